The background removal tests start several removals at once but only count the answers that come back. An answer delivered for the wrong file goes unnoticed, and so does one file answered twice while another gets nothing. The tests should tie every answer to the file it was asked for, and should check for each removal that exactly one answer comes, on the GUI thread. Files of different content and size should also be removed together. In addition, we want proof that the analysis runs off the GUI thread and receives a photo with an EXIF rotation upright.

The contract of removeBackground says that the completion runs exactly once, later, on the GUI thread, and that removals may overlap. The present helper checks this only in total. The callback in removeAll pushes every outcome into one flat vector and ignores which path it was started for, so the link between request and answer is lost at once.

The only batch with more than one path that uses this vector passes the same path three times. That is a good check for shared state inside the analysis, because the pixels must agree. It cannot reveal a mix-up between requests, since any permutation of three identical outcomes looks the same.

Counting has a second weakness. Take a batch of two paths in which the first is answered twice and the second never. Under the present lines the vector reaches size 2, the loop condition `answers->outcomes.size() < paths.size()` turns false, and a caller that expects two outcomes is satisfied. With one list per path, the lists have sizes 2 and 0, only one path counts as answered, the loop runs on to its deadline, and both lists then fail the check for exactly one answer.

So I store the outcomes per path. The callback captures the index of its request as well as the shared Answers object and pushes into the list at that index. I use the index and not the path as the key because the existing test passes one path three times, and a map keyed by path would merge those three requests into one.

Sizing the lists in the constructor of Answers matters for late callbacks too. The object stays shared with the callbacks, so one that comes after the deadline still finds both the object and its own list. The outer vector never grows after construction, and answers are expected on the GUI thread, so collecting them still needs no lock.

The next question is where the checks belong. Today each caller of removeAll has to remember to look at the number of outcomes and at offGuiThread. The overlap test and removeOne do so, but the test for the logged analysis error checks only the number and the kind, so a failure delivered on a wrong thread would pass there. I move both checks into removeAll, which then returns one outcome per path in the order of the paths, and no later test can forget them.

An unanswered path still needs an entry, or the positions would shift. It gets a default Outcome, as removeOne already does after a timeout. The default kind is failed, which could look like a legitimate result where failure is expected, but the check for exactly one answer has already reported the problem by then. I include the index and the path in that message, because the index is what tells equal paths apart.

With positions that mean something, the four files of the first test can also be removed as one batch. They are a picture with a subject, a blank one, a text file and a missing file, and the expected kinds are image, noSubject, failed and failed. The unreadable files probably answer before the real analyses finish, so the order of arrival probably differs from the order of the request. That is the situation in which a mix-up would show. The batch runs before the check that the log is empty, so that check covers it as well.

Kinds alone do not separate two files that both succeed. For that I want a segmenter whose result identifies its input, and the simplest one treats the whole picture as the subject and returns it as straight RGBA. I considered the standard segmenter with fixtures of several sizes, but its cut-out edges need a tolerance, which would blur a check that should be exact.

In the new batch the pictures measure 640×480, 24×16 and 90×120, followed by a missing file. The outcome at index 1 must therefore be 24×16, and if it were swapped with the one at index 0, both size comparisons would fail. The largest picture comes first so that smaller ones have a chance to overtake it. The test does not depend on that happening, because the expectations hold in any order of arrival.

The same segmenter can record what it was given, which covers a part of the contract that outcomes alone do not show. SubjectSegmenter documents that cutOut blocks the calling thread and that its image is upright, and removeBackground promises to work off the GUI thread. The segmenter therefore notes the pictures and whether it was ever called on the GUI thread. Analyses may overlap, so it takes a mutex around its records, and these are mutable because cutOut is const. The tests read them only after removeAll has waited for the pool.

For the upright check I use a JPEG whose pixel data is 64×32, with red on the left and blue on the right, and an EXIF orientation of 6. That orientation means that the stored left edge is the top of the picture, so the analysis must see 32×64 with red above blue. The size alone would catch an ignored orientation, but not a turn in the wrong direction, which is why the colours are compared too. JPEG does not keep colours exactly, so I compare the red and blue channels of one pixel well inside each half and expect no exact values.

That test could pass or fail for the wrong reason if the file did not really carry a rotation. As the grey colour space case probably does with its own precondition, I first assert that QImageReader reports a transformation for the file. The outcome must also be 32×64, because the segmenter hands back the picture as it received it.

The remaining work is to keep the text true. The comment at the waiting loop says that a caller sees too few outcomes after two minutes, which no longer holds, since the missing answer is now reported by removeAll itself. The file comment should mention that answers are kept per path and why a segmenter can be passed in. The kind checks, the pixel comparison between the three equal removals and the exact log text all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs background removal on image files in a temporary directory and checks the kind, format,
  * colour space and logging of the outcomes. Removals are asynchronous: removeAll starts them,
- * keeps the event loop turning until the answers have come, and then drains the thread pool to
- * catch extra ones. Answers are expected on the GUI thread, which is why they are collected
- * without a lock. A segmenter can be passed in, so an analysis error can be provoked without a
- * special image.
+ * keeps the event loop turning until each path has its answer, and then drains the thread pool to
+ * catch extra ones. Answers are kept per path, so one that is given for the wrong file shows. They
+ * are expected on the GUI thread, which is why they are collected without a lock. A segmenter can
+ * be passed in, so an analysis error can be provoked without a special image, and a test can look
+ * at what the analysis is given.
  */
 #include "app/editor/BackgroundRemover.h"
 #include "tests/support/ImageFiles.h"
@@ -13,11 +14,14 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace kivano {
@@ -51,51 +55,69 @@
     QtMessageHandler previous_;
 };
 
+using Outcomes = std::vector<BackgroundRemover::Outcome>;
+
 // `offGuiThread` is sticky: one answer on a wrong thread sets it for the whole batch.
 struct Answers {
-    std::vector<BackgroundRemover::Outcome> outcomes;
+    explicit Answers(std::size_t pathCount) : perPath(pathCount) {}
+    // How many paths have at least one answer.
+    std::size_t answered() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(perPath.begin(), perPath.end(), [](const Outcomes& own) { return !own.empty(); }));
+    }
+
+    // All that came for each path, in the order of the paths.
+    std::vector<Outcomes> perPath;
     bool offGuiThread = false;
 };
 
 // Starts removals of `paths`, checks none answers before returning, waits for all and for
-// the pool to be idle, so a second answer would have arrived too.
-Answers removeAll(const std::vector<QString>& paths,
-                  const std::shared_ptr<const SubjectSegmenter>& segmenter = SubjectSegmenter::standard())
+// the pool to be idle, so a second answer would have arrived too. Checks that each path was
+// answered exactly once and on the GUI thread, and returns one outcome per path, in their order.
+Outcomes removeAll(const std::vector<QString>& paths,
+                   const std::shared_ptr<const SubjectSegmenter>& segmenter = SubjectSegmenter::standard())
 {
     // Shared with the callbacks, so an answer that comes after the deadline still finds a live
     // object to write to.
-    auto answers = std::make_shared<Answers>();
-    for (const QString& path : paths)
+    auto answers = std::make_shared<Answers>(paths.size());
+    // The index and not the path tells the requests apart, since a path may be passed repeatedly.
+    for (std::size_t i = 0; i < paths.size(); ++i)
         BackgroundRemover::removeBackground(
-            path,
-            [answers](const BackgroundRemover::Outcome& outcome) {
+            paths[i],
+            [answers, i](const BackgroundRemover::Outcome& outcome) {
                 answers->offGuiThread |= QThread::currentThread() != qApp->thread();
-                answers->outcomes.push_back(outcome);
+                answers->perPath[i].push_back(outcome);
             },
             segmenter);
     // Nothing has run the event loop yet, so an answer here would mean that the callback was
     // called from inside removeBackground.
-    EXPECT_TRUE(answers->outcomes.empty());
+    EXPECT_EQ(answers->answered(), 0u);
     const QDeadlineTimer deadline(120'000);
     // The loop has to be turned by hand, since no application loop is running to deliver answers
-    // to this thread. It also ends after two minutes, and a caller then sees too few outcomes.
-    while (answers->outcomes.size() < paths.size() && !deadline.hasExpired())
+    // to this thread. It also ends after two minutes, and the check for exactly one answer below
+    // then fails for the paths that have none.
+    while (answers->answered() < paths.size() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThreadPool::globalInstance()->waitForDone(30'000);
     // Work that finished during the wait above may have left events for this thread; this delivers
     // them before the answers are copied.
     QCoreApplication::processEvents();
-    return *answers;
+    EXPECT_FALSE(answers->offGuiThread);
+    Outcomes outcomes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Outcomes& own = answers->perPath[i];
+        EXPECT_EQ(own.size(), 1u) << "removal " << i << " of " << paths[i].toStdString();
+        // After a timeout there may be no outcome at all; the default one keeps the others at the
+        // positions of their paths.
+        outcomes.push_back(own.empty() ? BackgroundRemover::Outcome{} : own.front());
+    }
+    return outcomes;
 }
 
 BackgroundRemover::Outcome removeOne(const QString& path)
 {
-    const Answers answers = removeAll({path});
-    EXPECT_EQ(answers.outcomes.size(), 1u);
-    EXPECT_FALSE(answers.offGuiThread);
-    // After a timeout there may be no outcome at all; the default one avoids calling front() on an
-    // empty vector.
-    return answers.outcomes.empty() ? BackgroundRemover::Outcome{} : answers.outcomes.front();
+    return removeAll({path}).front();
 }
 
 class BackgroundRemoverFiles : public ::testing::Test {
@@ -139,6 +161,16 @@
         EXPECT_EQ(outcome.kind, c.expected);
         // An image comes with Kind::image and with no other kind.
         EXPECT_EQ(outcome.image.isNull(), c.expected != Kind::image);
+    }
+    // Started together, the files need not answer in order, and each must still get its own kind.
+    std::vector<QString> paths;
+    for (const auto& c : cases)
+        paths.push_back(c.path);
+    const Outcomes together = removeAll(paths);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(together[i].kind, cases[i].expected);
+        EXPECT_EQ(together[i].image.isNull(), cases[i].expected != Kind::image);
     }
     // Unreadable files and finding nothing are not analysis errors.
     EXPECT_TRUE(CaptureLog::lines().empty());
@@ -195,13 +227,52 @@
     const QString path = write("noise.png", test::subjectFixture(test::Backdrop::noise).image);
     // All three are started before the event loop turns, so they can overlap in the pool. State
     // shared between runs would show as differing pixels.
-    const Answers answers = removeAll({path, path, path});
-    ASSERT_EQ(answers.outcomes.size(), 3u);
-    EXPECT_FALSE(answers.offGuiThread);
-    for (const BackgroundRemover::Outcome& outcome : answers.outcomes) {
+    const Outcomes outcomes = removeAll({path, path, path});
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const BackgroundRemover::Outcome& outcome : outcomes) {
         ASSERT_EQ(outcome.kind, Kind::image);
-        EXPECT_EQ(outcome.image, answers.outcomes.front().image);
-    }
+        EXPECT_EQ(outcome.image, outcomes.front().image);
+    }
+}
+
+// A segmenter that takes the whole picture for the subject and remembers what it was given.
+// Analyses may overlap, hence the lock; the getters are for when the pool is idle again.
+class WholePictureSegmenter final : public SubjectSegmenter {
+public:
+    Result cutOut(const QImage& image, const std::atomic<bool>&) const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.push_back(image);
+        onGuiThread_ |= QThread::currentThread() == qApp->thread();
+        return {Status::subjects, image.convertToFormat(QImage::Format_RGBA8888), {}, {}};
+    }
+    const std::vector<QImage>& pictures() const { return pictures_; }
+    bool onGuiThread() const { return onGuiThread_; }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::vector<QImage> pictures_;
+    mutable bool onGuiThread_ = false;
+};
+
+TEST_F(BackgroundRemoverFiles, OverlappingRemovalsAnswerForTheirOwnFile)
+{
+    // The whole picture comes back, so its size tells which file an answer is about. The largest
+    // goes first, which gives the others a chance to overtake it.
+    const std::vector<QSize> sizes = {QSize(640, 480), QSize(24, 16), QSize(90, 120)};
+    std::vector<QString> paths;
+    for (const QSize& size : sizes)
+        paths.push_back(write(QStringLiteral("%1.png").arg(size.width()), test::solidImage(size)));
+    paths.push_back(dir_.filePath("missing.png"));
+    const auto segmenter = std::make_shared<WholePictureSegmenter>();
+    const Outcomes outcomes = removeAll(paths, segmenter);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].kind, Kind::image);
+        EXPECT_EQ(outcomes[i].image.size(), sizes[i]);
+    }
+    EXPECT_EQ(outcomes.back().kind, Kind::failed);
+    EXPECT_FALSE(segmenter->onGuiThread());
 }
 
 // A segmenter whose analysis always breaks.
@@ -220,12 +291,36 @@
     const CaptureLog log;
     const QString path = write("subject.png", test::subjectFixture(test::Backdrop::flat).image);
     // The outcome is checked only for its kind; the reason is looked for in the log, exactly once.
-    const Answers answers = removeAll({path}, std::make_shared<BrokenSegmenter>());
-    ASSERT_EQ(answers.outcomes.size(), 1u);
-    EXPECT_EQ(answers.outcomes.front().kind, Kind::failed);
+    const Outcomes outcomes = removeAll({path}, std::make_shared<BrokenSegmenter>());
+    EXPECT_EQ(outcomes.front().kind, Kind::failed);
     ASSERT_EQ(CaptureLog::lines().size(), 1u);
     EXPECT_EQ(CaptureLog::lines().front(), QStringLiteral("background removal failed: insufficient memory"));
 }
 
+TEST_F(BackgroundRemoverFiles, AnalysisGetsThePictureUpright)
+{
+    // Orientation 6 says that the left edge of the stored pixels is the top of the picture.
+    QImage stored = test::solidImage(QSize(64, 32), QColor(Qt::blue));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            stored.setPixelColor(x, y, QColor(Qt::red));
+    const QString path = writeBytes(
+        "turned.jpg", test::jpegWithExif(test::encoded(stored, "JPEG"), test::exifBlock(6)));
+    // Makes sure that the orientation was understood.
+    ASSERT_TRUE(QImageReader(path).transformation() != QImageIOHandler::TransformationNone);
+    const auto segmenter = std::make_shared<WholePictureSegmenter>();
+    const Outcomes outcomes = removeAll({path}, segmenter);
+    EXPECT_EQ(outcomes.front().kind, Kind::image);
+    EXPECT_EQ(outcomes.front().image.size(), QSize(32, 64));
+    ASSERT_EQ(segmenter->pictures().size(), 1u);
+    const QImage picture = segmenter->pictures().front();
+    ASSERT_EQ(picture.size(), QSize(32, 64));
+    // JPEG does not keep colours exactly, so only the stronger channel is looked at.
+    const QColor top = picture.pixelColor(16, 8);
+    const QColor bottom = picture.pixelColor(16, 56);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+}
+
 } // namespace
 } // namespace kivano
